The tests for what an instrument patch performs leave room for wrong MIDI to pass. The bank-with-patch case only counts events, and the out-of-range case only checks that data bytes stay at or below 127, so wrong values or no events at all would go unnoticed there. No test performs a bend range without a patch, a patch without a bank, or an item at any place other than time 192, port 2, channel 3. Please pin the exact events for these cases, because a wrong bank, program or bend range makes a device play the wrong sound.

The weakness is in what the performance tests compare. PerformsBankProgramAndBendRange compares a full list of events, which is the right standard. The bank case compares only `PerformPatch(patch).size()` with 3u, and the out-of-range case only asks that GetData1 and GetData2 are at most 127. Both can stay green while the item sends something a device would misread.

The bank case shows this with its own values. The patch is set to 0 after a bank is already in place, and the comment promises two bank controllers plus the program change. With correct code the three events are controller 0 with value 3, controller 32 with value 3, and program 0. If Perform sent the stored byte, which is the patch number plus one, the program would be 1, and the count would still be 3. Comparing against the exact list turns that mistake into a failure.

The out-of-range case is looser still. It sets bank 400 and -9, patch 900 and bend range 300, then loops over whatever comes back. If nothing comes back, the loop body never runs and the test passes. If controller 0 carried 16, which is 400 cut to seven bits, it would pass as well. The definition's setters are documented to saturate bank bytes, patch and bend range to 0..127, so the right answer is known: bank bytes 127 and 0, program 127, and data entry 127 on controller 6.

I considered adding a lower bound to the loop, but that would gain nothing. GetData1 and GetData2 extract an unsigned byte from the packed word, so they can never be negative. An exact list is the only check that tells saturation from wrapping. It also implies the old upper bound, because each data byte in the list is at most 127, so replacing the loop loses no coverage. The comment above the test says that only the upper bound is checked, so it has to change along with the body.

Two combinations also need cases of their own. The item's contract treats the bend range separately from the patch: the bank and program depend on a patch being present, while the parameter controllers depend only on a bend range. A test with a bank of 1, 5 and a bend range of 2 but no patch should therefore give exactly the six controllers 101, 100, 6, 38, 101 and 100. Putting the bank in that test matters, because it shows that the bend range does not cause an unselected bank to be sent.

The opposite combination, a patch without a bank, fits at the end of the existing bank test. Calling ClearBank on the definition and performing again should leave only the program change. This is cheap because the item already holds patch 0, and it shows that the bank controllers come from the bank being set and not from the patch being there.

The place of performance is the third gap. PerformPatch fixes port 2, channel 3 and song position 192 in its body, so every expectation built on it uses one place. An item that ignored the state and used those three constants would satisfy them. That is unlikely, but a staff also performs an item made from its own instrument to set its channel up at time 0, so the start of the song is a real case and deserves a check.

I prefer to give PerformPatch three parameters with the present values as defaults over writing a second helper. The existing calls keep their meaning without being touched, and only the new test names another place. It uses time 0, port 15 and channel 15. Time 0 is the channel set-up case, and 15 is the highest value a four-bit port or channel can take, so a field that lost a bit on the way would show up. The opening comment says that every expected event carries 192, 2 and 3, so it needs the qualification that a test may name another place.

With more exact lists, the program change would be spelled out several times as a TMidiSongEvent around TMidiMsg::Channel, with a trailing zero for the unused second data byte. The fixture already has ControlAt for controllers, so I want a local ProgramAt with the same argument order. The existing full-sequence test can use it too, and its expected event stays the same one. I keep it in this test because I see no need here to widen the shared fixture. The new signatures use fixed-width integers, so I include cstdint directly.

I do not want a helper that computes the expected list from a bank, a patch and a bend range. It would have to repeat the decisions that Perform makes, and the same misunderstanding could then sit on both sides of the comparison. Literal lists are longer, but each can be checked against the item's contract by eye, and they match the style of the full-sequence test.

Order is safe to pin even though all events of one item share a time. The buffer sorts equal times by priority, and program changes and all controllers other than sustain share one rank, with ties kept in the order they were added. None of the expected lists contains controller 64, so the stored order is the order in which the item sends. All the expectations follow from the documented behaviour of the item and its definition, so the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the instrument-patch item: how it holds an instrument definition, how a patch byte maps
  * onto it, what MIDI it performs and what it writes into the staff context. PerformPatch runs one
- * item against a fresh state, so every expected event carries time 192, port 2 and channel 3.
+ * item against a fresh state; unless a test names another place, every expected event carries
+ * time 192, port 2 and channel 3.
  */
 #include "notation/items/patch_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "notation/context/staff_context_state.h"
@@ -16,11 +18,17 @@
 namespace kvt {
 namespace {
 
-std::vector<TMidiSongEvent> PerformPatch(const TPatchData& patch) {
+// A program change as the buffer stores it.
+TMidiSongEvent ProgramAt(uint32_t time, int port, int channel, int program) {
+  return TMidiSongEvent(time, TMidiMsg::Channel(kMidiProgramChange, port, channel, program, 0));
+}
+
+std::vector<TMidiSongEvent> PerformPatch(const TPatchData& patch, int32_t time = 192, int port = 2,
+                                         int channel = 3) {
   TStaffContextState state;
-  state.SetPort(2);
-  state.SetChannel(3);
-  state.SetSongPosition(192);
+  state.SetPort(port);
+  state.SetChannel(channel);
+  state.SetSongPosition(time);
   TMidiFileBuf buffer(4);
   patch.Perform(state, &buffer);
   return test::Events(buffer);
@@ -63,7 +71,7 @@
   const std::vector<TMidiSongEvent> expected = {
       test::ControlAt(192, 2, 3, 0, 1),
       test::ControlAt(192, 2, 3, 32, 5),
-      TMidiSongEvent(192, TMidiMsg::Channel(kMidiProgramChange, 2, 3, 40, 0)),
+      ProgramAt(192, 2, 3, 40),
       test::ControlAt(192, 2, 3, 101, 0),
       test::ControlAt(192, 2, 3, 100, 0),
       test::ControlAt(192, 2, 3, 6, 12),
@@ -74,6 +82,35 @@
   EXPECT_EQ(events, expected);
 }
 
+// Time 0 is where a staff sets its channel up; 15 is the highest port and channel.
+TEST(PatchDataTest, PerformsAtThePlaceOfTheState) {
+  TPatchData patch;
+  patch.GetInstrument().SetBank(1, 5);
+  patch.GetInstrument().SetPatch(40);
+  const std::vector<TMidiSongEvent> expected = {
+      test::ControlAt(0, 15, 15, 0, 1),
+      test::ControlAt(0, 15, 15, 32, 5),
+      ProgramAt(0, 15, 15, 40),
+  };
+  EXPECT_EQ(PerformPatch(patch, 0, 15, 15), expected);
+}
+
+// A bend range needs no patch to be performed, and a bank beside it is still not sent.
+TEST(PatchDataTest, PerformsBendRangeWithoutPatch) {
+  TPatchData patch;
+  patch.GetInstrument().SetBank(1, 5);
+  patch.GetInstrument().SetBendRange(2);
+  const std::vector<TMidiSongEvent> expected = {
+      test::ControlAt(192, 2, 3, 101, 0),
+      test::ControlAt(192, 2, 3, 100, 0),
+      test::ControlAt(192, 2, 3, 6, 2),
+      test::ControlAt(192, 2, 3, 38, 0),
+      test::ControlAt(192, 2, 3, 101, 127),
+      test::ControlAt(192, 2, 3, 100, 127),
+  };
+  EXPECT_EQ(PerformPatch(patch), expected);
+}
+
 TEST(PatchDataTest, BankWithoutPatchAndNothingSet) {
   TPatchData patch;
   EXPECT_TRUE(PerformPatch(patch).empty());
@@ -82,20 +119,35 @@
   patch.GetInstrument().SetPatch(0);
   // Once a patch is present the bank is sent too: two bank controllers plus the program change
   // make three events, and with no bend range no parameter controllers follow.
-  EXPECT_EQ(PerformPatch(patch).size(), 3u);
+  const std::vector<TMidiSongEvent> withBank = {
+      test::ControlAt(192, 2, 3, 0, 3),
+      test::ControlAt(192, 2, 3, 32, 3),
+      ProgramAt(192, 2, 3, 0),
+  };
+  EXPECT_EQ(PerformPatch(patch), withBank);
+  patch.GetInstrument().ClearBank();  // the program change then stands alone
+  EXPECT_EQ(PerformPatch(patch), std::vector<TMidiSongEvent>{ProgramAt(192, 2, 3, 0)});
 }
 
-// Only the upper bound is checked: every data byte of every event stays at or below 127, whatever
-// the out-of-range inputs.
+// Out-of-range inputs are performed as the nearest end of 0..127, never wrapped: -9 is sent as 0,
+// and 400, 900 and 300 are each sent as 127.
 TEST(PatchDataTest, OutOfRangeValuesStayValidMidiData) {
   TPatchData patch;
   patch.GetInstrument().SetBank(400, -9);
   patch.GetInstrument().SetPatch(900);
   patch.GetInstrument().SetBendRange(300);
-  for (const TMidiSongEvent& e : PerformPatch(patch)) {
-    EXPECT_LE(e.msg.GetData1(), 127);
-    EXPECT_LE(e.msg.GetData2(), 127);
-  }
+  const std::vector<TMidiSongEvent> expected = {
+      test::ControlAt(192, 2, 3, 0, 127),
+      test::ControlAt(192, 2, 3, 32, 0),
+      ProgramAt(192, 2, 3, 127),
+      test::ControlAt(192, 2, 3, 101, 0),
+      test::ControlAt(192, 2, 3, 100, 0),
+      test::ControlAt(192, 2, 3, 6, 127),
+      test::ControlAt(192, 2, 3, 38, 0),
+      test::ControlAt(192, 2, 3, 101, 127),
+      test::ControlAt(192, 2, 3, 100, 127),
+  };
+  EXPECT_EQ(PerformPatch(patch), expected);
 }
 
 TEST(PatchDataTest, ApplySetsTheTransposition) {
